The scene lifecycle tests promise that a device reset and an inactive saver leave the scene untouched, but their state comparison reads one coordinate of one snow particle, and a failure gives no hint which piece moved. Please make it cover the whole snow and name the first difference. The suite should also check that jellyfish and swimmers kept through a jellyfish or particle count change stay where they are, and that a resumed saver does not make up the time it was inactive. The long run should also draw the counts it sets last.

The comparison behind these tests is `SceneState`, which flattens the scene into one `std::vector<float>`. For jellyfish, strands and swimmers it is fairly thorough. For the snow it stores the clock and `particles()[0].x`, and nothing else. The comment above it says "Everything that moves", which the code does not live up to.

A concrete case shows the gap. Take a snow of 200 particles and suppose a reset wrongly moves particle 120 from y = 4 to y = 4.5. Under the present lines the flat list holds the x of particle 0, which has not changed, so the two vectors compare equal and the test passes. With each particle stored as x, y, z and life, the changed number is value 120 × 4 + 1 = 481 of the snow's list, and the comparison fails there.

The second weakness is the failure output. `EXPECT_EQ` on two long float vectors says that they differ and prints the start of each, which rarely includes the interesting element. Even with the right index, a reader would have to work out by hand which jellyfish and which strand it belongs to. Once all particles are in the list this gets worse, so wider coverage and a readable message belong together.

I therefore split the state into named parts. Each `StatePart` has a name such as "jellyfish 1 strand 7" and its list of numbers, and `SameState` walks two such lists in step. It returns a gtest `AssertionResult` that names the first part that differs and gives the value's index with its new and old number. In the example above the message reads "snow particles: value 481 is 4.5, was 4".

I considered a struct with typed members for clock, nodes, swimmers and snow instead. That needs a separate comparison for each member type, and the tests here compare `Vector3` coordinate by coordinate, so I would not rely on an equality operator for it. Named lists of numbers need one comparison for everything, and another part later costs one line.

The numbers are stored as `double`. A jellyfish's `clock` is a `double` in `JellyfishBody`, and pushing it into a float vector rounds it. Near a clock of 2, neighbouring floats lie about 2.4e-7 apart, so a change of 1e-8 disappears today. Every float widens to `double` exactly, so the other values lose nothing and exact equality keeps its meaning. The comparison must not become weaker anywhere, so `SameState` also fails when a part has a different number of values or when the number of parts differs, just as a changed vector length does now.

I also record the body's own position next to its clock. It is a separate member from the swimmer's position, so a reset that displaced the body but not the swimmer would otherwise go unnoticed.

`PairState` is a function of its own because count changes need a partial view. When the count goes from 5 to 1, one jellyfish and its swimmer must survive. The test already checks that the surviving object has the same address, but not that its contents are unchanged: a jellyfish set back to clock zero in place would pass. I take the state of the first `kept.size()` pairs before the change and compare it straight afterwards, before the next frame. No time passes between the two, so equality should be exact. For 0 to 2 both lists are empty and the comparison holds trivially, which is right.

Particle count changes have no case of their own, only the count check in the long run. The new test covers growth from 200 to 500, shrinking from 500 to 1, an unchanged count of 300 and a change to 0. Jellyfish and swimmers must stay put in all four. For 300 to 300 the whole scene must stay put, because `MarineSnow::setParticleCount` is documented to change nothing when the count is equal. I leave out starting from zero particles, because whether a snow object exists then still has to be checked; the long run goes from 0 to 10000 anyway.

After the change that test draws one frame and compares every vertex position with its particle. The snow's header says that each advance leaves the positions in `vertices`, so exact equality is the right expectation. A vertex list of the right size that still carried old positions would fail here. For a non-zero count I also require a vertex buffer, since the renderer makes a new one for the new particles.

The inactive test stops at the frozen frame today. It shows that a frame of 0.5 seconds moves nothing, but not what happens when the saver becomes active again. If the skipped time were stored and applied later, the scene would jump. I save the previous value of `active`, restore it and draw one frame of 1/60 second. A jellyfish of speed 4 should then advance its clock by about 0.067; making up the half second would give about 2.067. A tolerance of 1e-3 separates the two easily and leaves room for rounding.

I keep that last check on the clock, because its rate is known: the body's header describes it as accumulated speed times elapsed time. Swimmer positions after a resumed frame depend on steering, and I would only be able to say that they probably change, which is a weaker statement.

In the long run each block draws 100 frames and then sets new counts, so the final 8 jellyfish and 10000 particles are set and counted but never drawn. I change each block to 99 frames, then the reset and the count change, then one frame with the new counts. The total stays at six hundred, and the last block's counts reach the renderer before the picture is read back. That first frame is also the most likely one to fail, since new objects meet freshly restored resources in it.

The long run also gets two stronger checks. The scene must be the same before and after each block's reset, which tests that property at several sizes, including an empty scene. After the block's last frame, each jellyfish must ride the swimmer at its own index. The position checks stay in the count-change test, where a failure is easier to trace. The existing checks of counts, addresses, device resources and the readable back buffer all remain as they are.

@@ -1,13 +1,16 @@
 // The application's scene through its hooks on an off-screen device: a device reset keeps the
-// scene, count changes keep jellyfish and swimmers paired, a long pause caps the swimmers but not
-// the animation clocks, the glow setting touches only the glow layer, and a long run with resets
-// and count changes in between stays sound (this suite also runs under the sanitizers).
+// scene, count changes keep jellyfish and swimmers paired and do not move those that stay, a long
+// pause caps the swimmers but not the animation clocks, an inactive saver freezes and resumes
+// without a jump, the glow setting touches only the glow layer, and a long run with resets and
+// count changes in between stays sound (this suite also runs under the sanitizers).
 #include "tools/snapshot/scene_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 using driftglow::app::JellyfishApp;
@@ -37,32 +40,73 @@
     return options;
 }
 
-// Everything that moves: per jellyfish its clock, keyframe parameter and every strand node, per
-// swimmer its position, and the snow's clock and first particle.
-std::vector<float> SceneState(JellyfishApp& app) {
-    // The values go into one flat list in a fixed order, so two states can be compared with ==. A
-    // changed number of jellyfish, strands or swimmers changes the length and so also counts as a
-    // difference.
-    std::vector<float> state;
-    for (const auto& jellyfish : app.scene.jellyfish) {
-        state.push_back(jellyfish->body->clock);
-        state.push_back(jellyfish->body->animationParameter);
+// One named piece of the scene with its numbers, so that a comparison can tell which piece moved.
+struct StatePart {
+    std::string name;
+    // A double holds the floats and the jellyfish's double clock alike without rounding.
+    std::vector<double> values;
+};
+using StateParts = std::vector<StatePart>;
+
+// The first `limit` jellyfish and swimmers, or as many as there are: per jellyfish its clock,
+// keyframe parameter, position and every strand node, per swimmer its position.
+StateParts PairState(JellyfishApp& app, std::size_t limit) {
+    StateParts state;
+    for (std::size_t i = 0; i < std::min<std::size_t>(limit, app.scene.jellyfish.size()); ++i) {
+        const JellyfishBody& body = *app.scene.jellyfish[i]->body;
+        const std::string name = "jellyfish " + std::to_string(i);
+        state.push_back({name + " clock and keyframe parameter", {body.clock, body.animationParameter}});
+        state.push_back({name + " position", {body.position.x, body.position.y, body.position.z}});
         // The strands of a body form a linked list that ends with a null pointer.
-        for (const Strand* strand = jellyfish->body->strands; strand != nullptr; strand = strand->next) {
-            for (const Vector3& node : strand->nodes) state.insert(state.end(), {node.x, node.y, node.z});
-        }
-    }
-    for (std::int32_t i = 0; i < app.sea.swimmers.count(); ++i) {
+        std::size_t number = 0;
+        for (const Strand* strand = body.strands; strand != nullptr; strand = strand->next) {
+            StatePart part{name + " strand " + std::to_string(number++), {}};
+            for (const Vector3& node : strand->nodes) part.values.insert(part.values.end(), {node.x, node.y, node.z});
+            state.push_back(std::move(part));
+        }
+    }
+    for (std::int32_t i = 0; i < app.sea.swimmers.count() && static_cast<std::size_t>(i) < limit; ++i) {
         const Vector3 p = app.sea.swimmers.swimmer(i).position();
-        state.insert(state.end(), {p.x, p.y, p.z});
-    }
-    // A scene may have no snow object, or one without particles; both are checked before the first
-    // particle is read.
+        state.push_back({"swimmer " + std::to_string(i), {p.x, p.y, p.z}});
+    }
+    return state;
+}
+
+// All jellyfish and swimmers, and the snow's clock and every particle with its remaining life.
+StateParts SceneState(JellyfishApp& app) {
+    StateParts state = PairState(app, static_cast<std::size_t>(-1));
+    // A scene may have no snow object; one without particles gives an empty list.
     if (app.scene.snow) {
-        state.push_back(app.scene.snow->time());
-        if (app.scene.snow->count() > 0) state.push_back(app.scene.snow->particles()[0].x);
+        state.push_back({"snow clock", {app.scene.snow->time()}});
+        StatePart snow{"snow particles", {}};
+        for (const auto& particle : app.scene.snow->particles()) {
+            snow.values.insert(snow.values.end(), {particle.x, particle.y, particle.z, particle.life});
+        }
+        state.push_back(std::move(snow));
     }
     return state;
+}
+
+// Exact equality; a failure names the first part that differs. A changed number of jellyfish,
+// strands, nodes, swimmers or particles also counts as a difference.
+::testing::AssertionResult SameState(const StateParts& now, const StateParts& before) {
+    for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i) {
+        const std::vector<double>& a = now[i].values;
+        const std::vector<double>& b = before[i].values;
+        if (now[i].name != before[i].name) {
+            return ::testing::AssertionFailure() << now[i].name << " is in the place of " << before[i].name;
+        }
+        if (a.size() != b.size()) {
+            return ::testing::AssertionFailure() << now[i].name << " has " << a.size() << " values, had " << b.size();
+        }
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+        if (x != a.end()) {
+            return ::testing::AssertionFailure()
+                   << now[i].name << ": value " << (x - a.begin()) << " is " << *x << ", was " << *y;
+        }
+    }
+    if (now.size() == before.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scene has " << now.size() << " parts, had " << before.size();
 }
 
 TEST(SceneLifecycleTest, DeviceResetKeepsJellyfishStrandsAndClocks) {
@@ -74,11 +118,11 @@
     const std::vector<const Jellyfish*> before = {runner.App().scene.jellyfish[0].get(),
                                                   runner.App().scene.jellyfish[1].get(),
                                                   runner.App().scene.jellyfish[2].get()};
-    const std::vector<float> state = SceneState(runner.App());
+    const StateParts state = SceneState(runner.App());
     ASSERT_TRUE(runner.ResetDevice());
     // Exact equality is right here, because a reset advances no time and so must not alter a
-    // single float.
-    EXPECT_EQ(SceneState(runner.App()), state);
+    // single number.
+    EXPECT_TRUE(SameState(SceneState(runner.App()), state));
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(runner.App().scene.jellyfish[i].get(), before[i]);
 }
 
@@ -142,6 +186,7 @@
         // The first min(from, to) jellyfish have to survive: both of them for 2 -> 5, one for 5 ->
         // 1, none for 0 -> 2.
         for (unsigned i = 0; i < std::min(c.from, c.to); ++i) kept.push_back(app.scene.jellyfish[i].get());
+        const StateParts keptState = PairState(app, kept.size());
         // The old and the new count are both passed in, and the caller stores the new one
         // afterwards. app.jellyfishCount has to match the scene again before the next frame.
         app.SetJellyfishCount(c.from, c.to);
@@ -149,6 +194,9 @@
         ASSERT_EQ(app.scene.jellyfish.size(), c.to);
         ASSERT_EQ(app.sea.swimmers.count(), static_cast<std::int32_t>(c.to));
         for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(app.scene.jellyfish[i].get(), kept[i]) << i;
+        // The same objects could still have been set back to their start; no frame has been drawn
+        // since, so they must not have moved at all.
+        EXPECT_TRUE(SameState(PairState(app, kept.size()), keptState));
         for (const auto& jellyfish : app.scene.jellyfish) {
             const JellyfishBody& body = *jellyfish->body;
             // From here on, jellyfish added at run time must be as complete as those from the
@@ -177,6 +225,43 @@
             EXPECT_EQ(jellyfish.body->position.x, swimmer.position().x) << i;
             EXPECT_EQ(jellyfish.body->position.y, swimmer.position().y) << i;
             EXPECT_EQ(jellyfish.body->position.z, swimmer.position().z) << i;
+        }
+    }
+}
+
+TEST(SceneLifecycleTest, ParticleCountChangesLeaveJellyfishAndSwimmersInPlace) {
+    struct Case {
+        unsigned from, to;
+    };
+    // Covers growing, shrinking, no change and a snow that loses all its particles.
+    for (const Case& c : {Case{200, 500}, Case{500, 1}, Case{300, 300}, Case{200, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        SceneRunner runner(Small(2, c.from));
+        ASSERT_TRUE(runner.Ready());
+        runner.RunUntil(0.1f);
+        JellyfishApp& app = runner.App();
+        const StateParts pairs = PairState(app, 2);
+        const StateParts scene = SceneState(app);
+        app.scene.snowRenderer->setParticleCount(app.currentDevice, c.to);
+        app.particleCount = c.to;
+        EXPECT_TRUE(SameState(PairState(app, 2), pairs));
+        // Setting the count it already has must not even place the particles anew.
+        if (c.from == c.to) {
+            EXPECT_TRUE(SameState(SceneState(app), scene));
+        }
+        ASSERT_EQ(app.scene.snow->particles().size(), c.to);
+        ASSERT_EQ(app.scene.snow->vertices().size(), c.to);
+        if (c.to > 0) {
+            EXPECT_NE(app.scene.snowRenderer->vertexBuffer, nullptr);
+        }
+        runner.Frame(1.0f / 60.0f);
+        // The frame's advance leaves each new particle's position in the vertex drawn for it.
+        for (std::size_t i = 0; i < c.to; ++i) {
+            const auto& particle = app.scene.snow->particles()[i];
+            const auto& vertex = app.scene.snow->vertices()[i];
+            EXPECT_EQ(vertex.x, particle.x) << i;
+            EXPECT_EQ(vertex.y, particle.y) << i;
+            EXPECT_EQ(vertex.z, particle.z) << i;
         }
     }
 }
@@ -226,12 +311,24 @@
     SceneRunner runner(Small(2, 100));
     ASSERT_TRUE(runner.Ready());
     runner.RunUntil(0.2f);
-    const std::vector<float> state = SceneState(runner.App());
-    runner.App().active = 0;
+    JellyfishApp& app = runner.App();
+    const StateParts state = SceneState(app);
+    const auto activeBefore = app.active;
+    app.active = 0;
     // Half a second is far more than a normal frame, so any part of the scene that still moved
     // would show in the state.
     runner.Frame(0.5f);
-    EXPECT_EQ(SceneState(runner.App()), state);
+    EXPECT_TRUE(SameState(SceneState(app), state));
+    // Active again, the scene goes on from where it froze: one frame moves the clocks by that
+    // frame alone and does not make up the half second.
+    std::vector<double> clocks;
+    for (const auto& jellyfish : app.scene.jellyfish) clocks.push_back(jellyfish->body->clock);
+    app.active = activeBefore;
+    runner.Frame(1.0f / 60.0f);
+    for (std::size_t i = 0; i < clocks.size(); ++i) {
+        const Jellyfish& jellyfish = *app.scene.jellyfish[i];
+        EXPECT_NEAR(jellyfish.body->clock - clocks[i], jellyfish.speed / 60.0, 1e-3) << i;
+    }
 }
 
 struct FramePictures {
@@ -294,15 +391,18 @@
     SceneRunner runner(Small(2, 500));
     ASSERT_TRUE(runner.Ready());
     JellyfishApp& app = runner.App();
-    // Mixes growth, shrinking and an empty scene. Each block draws 100 frames with the counts left
-    // by the block before it, the first with 2 jellyfish and 500 particles, and then sets its own.
+    // Mixes growth, shrinking and an empty scene. Each block draws 99 frames with the counts left
+    // by the block before it, the first with 2 jellyfish and 500 particles, and then sets its own
+    // and draws one frame with them.
     const unsigned jellyfishCounts[] = {5, 0, 8, 1, 3, 8};
     const unsigned particleCounts[] = {2000, 0, 10000, 1, 700, 10000};
     for (int block = 0; block < 6; ++block) {
-        for (int frame = 0; frame < 100; ++frame) runner.Frame(1.0f / 60.0f);
+        for (int frame = 0; frame < 99; ++frame) runner.Frame(1.0f / 60.0f);
+        const StateParts state = SceneState(app);
         // The reset comes before the count changes, so new jellyfish and particles are built on
         // resources that have just been restored.
         ASSERT_TRUE(runner.ResetDevice()) << block;
+        EXPECT_TRUE(SameState(SceneState(app), state)) << block;
         app.SetJellyfishCount(app.jellyfishCount, jellyfishCounts[block]);
         // Stored at once, because the next block passes this value as the old count.
         app.jellyfishCount = jellyfishCounts[block];
@@ -314,6 +414,12 @@
         // size() does not mix signs.
         ASSERT_EQ(app.scene.jellyfish.size(), app.sea.swimmers.count() + 0u);
         ASSERT_EQ(app.scene.snow->count(), particleCounts[block]);
+        // Drawn inside the block, so that the counts of the last block are drawn too.
+        runner.Frame(1.0f / 60.0f);
+        for (std::size_t i = 0; i < app.scene.jellyfish.size(); ++i) {
+            const Swimmer& swimmer = app.sea.swimmers.swimmer(static_cast<std::int32_t>(i));
+            EXPECT_EQ(app.scene.jellyfish[i]->swimmer, &swimmer) << "block " << block << ", jellyfish " << i;
+        }
     }
     Image picture;
     // Reading the picture back shows that the device still answers after the last reset and count
